The Kestova 7 tests never set a scale on the archive, so nothing here checks which stored lengths follow it. With a scale other than 1:1, point coordinates and the width of a parallel band should be converted on the way out and back, while a pen width stays as it is. Please cover this with stored values at fixed offsets as well as a round trip, so a conversion in the wrong direction is noticed.

The wall case ends by expecting `wallBack.parallel.width` to be 4.5, the value it was given. That shows the field survives a round trip, but it says nothing about scaling: at the archive's default scale of 1:1 the result is 4.5 whether the width is converted or merely copied. The archive has `set_scale(p, q)`, which stores a scaled value as value × q / p and loads it as value × p / q. The shared structure code sends the band width through the scaled call and the pen width through the plain one. Confusing the two is an easy mistake, and these tests would miss it.

I test the point and the two structures directly on an archive over a `CMemFile`, instead of scaling a whole wall through `StoreKVRecord`. I would have to check whether that helper can take a scale, and a full record would bury three numbers among many unrelated fields. `io_ddbpoint` and the `io_struct` overloads are the calls that decide the matter, and written one after another they give offsets that are easy to derive. The point takes 32 bytes, the parallel structure 44 and the pen 62, so 138 bytes in total. Both widths lie 28 bytes into their structures, behind the fill, which puts them at 60 and 104.

The scale is 3:2 because it is asymmetric and still gives exact doubles for the chosen inputs. A point with y 3.0, x 6.0 and z 12.0 must be stored as 2.0, 4.0 and 8.0. A band width of 4.5 must be stored as 3.0, while a pen width of 4.5 must remain 4.5. If storing and loading both used the inverse factor, the band would be stored as 6.75 and still come back as 4.5. A round trip alone would therefore pass, so the stored bytes need their own expectations. Using the same width for band and pen makes the scale the sole reason for their stored values to differ.

`Int64At` already reads eight big-endian bytes, but comparing doubles through hexadecimal bit patterns makes the expected numbers hard to read. A small `DoubleAt` on top of it copies the bits into a double with `memcpy`, so the expectations can state 3.0 or 4.5 directly. It inherits the requirement that eight bytes exist from the offset on, which is why the size is asserted before any offset is read.

For loading, the second archive needs the same scale, since the scale belongs to the archive and is not among the bytes written here. The loaded values must equal the originals exactly, and the reader must have nothing left, which confirms that both directions agree on the extent of the three items. The point's `kind` is checked as well, because it follows the scaled coordinates and must not be affected by them. The packed fields are passed to the macros with a unary plus, as the wall case does, so no reference binds to a misaligned member.

@@ -32,6 +32,14 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | b[at + i];
   return static_cast<std::int64_t>(v);
+}
+
+// The same eight bytes as a double, so that a stored length can be compared with a plain number.
+double DoubleAt(const Bytes& b, std::size_t at) {
+  const std::int64_t bits = Int64At(b, at);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 // Point i gets i and then 2i, so no two points are equal and the two coordinates differ from point
@@ -128,6 +136,48 @@
   // The unary plus hands the macro a copy of the value, not a reference to a field that may be
   // misaligned in a packed structure.
   EXPECT_EQ(+wallBack.parallel.width, 4.5);
+}
+
+TEST(KV70Records, TheScaleAppliesToPointsAndBandsButNotToPens) {
+  DDBPoint point{3.0, 6.0, 12.0, 0, 129, 0, 0};
+  RnParallelStruct parallel;
+  parallel.width = 4.5;
+  RnPenStruct pen;
+  pen.width = 4.5;
+  CMemFile file;
+  archive ar(&file);
+  // Storing multiplies by 2 / 3 and loading by 3 / 2; every value here stays exact.
+  ar.set_scale(3, 2);
+  ar.io_ddbpoint(&point);
+  io_struct(ar, &parallel);
+  io_struct(ar, &pen);
+  const Bytes bytes = MemFileBytes(file);
+  ASSERT_EQ(bytes.size(), 32u + 44 + 62);
+  // The stored values are checked too: a scale inverted in both directions would still round trip.
+  EXPECT_EQ(DoubleAt(bytes, 0), 2.0);
+  EXPECT_EQ(DoubleAt(bytes, 8), 4.0);
+  EXPECT_EQ(DoubleAt(bytes, 16), 8.0);
+  // Both widths follow a fill of 28 bytes.
+  EXPECT_EQ(DoubleAt(bytes, 32 + 28), 3.0);
+  EXPECT_EQ(DoubleAt(bytes, 32 + 44 + 28), 4.5);
+
+  archive in;
+  in.set_scale(3, 2);
+  Bytes copy = bytes;
+  in.reader.attach(copy.data(), copy.size());
+  DDBPoint pointBack;
+  RnParallelStruct parallelBack;
+  RnPenStruct penBack;
+  in.io_ddbpoint(&pointBack);
+  io_struct(in, &parallelBack);
+  io_struct(in, &penBack);
+  EXPECT_EQ(in.reader.left(), 0u);
+  EXPECT_EQ(+pointBack.y, 3.0);
+  EXPECT_EQ(+pointBack.x, 6.0);
+  EXPECT_EQ(+pointBack.z, 12.0);
+  EXPECT_EQ(+pointBack.kind, 129);
+  EXPECT_EQ(+parallelBack.width, 4.5);
+  EXPECT_EQ(+penBack.width, 4.5);
 }
 
 TEST(KV70Records, DimensionsNameTheirFontAndCarryTheLabelInTheFormat) {
